The app tests cover the seed, a quit and the frame limit, but not three other promises of a headless run. Game time should advance by the fixed frame time on every frame. A requested final dump should be on disk as JSON when the run ends. A run that cannot start, or whose dump cannot be written, should exit with 2. A regression in any of these would break reproducible runs, or let a calling tool mistake a failure for success. Please extend the tests to pin them down, keeping the current checks.

The opening comment of this test file says what it protects: the seed reaches the world's Random, a quit ends the run with 0, and the frame limit ends it. That leaves out a good part of what a tool depends on when it drives the app headless. The tool sets a frame time, asks for a state dump and reads the process exit code. GameApp documents all three, so I can write tests against its stated contract without touching the app.

The clearest gap is in BootRefusesWhatCannotStart. Its loop applies a change to the options, then checks that Boot returns false and that the error contains the expected message. Boot is only half of the story, because a command-line user goes through Run, whose documented result is 2 when the app cannot start. Take the case that sets o.scene to "nowhere". Today, if Run turned that refusal into 0, the loop would still pass, since it never calls Run. With the new check in the loop, the same options must also make Run return 2, so a 0 or a 1 fails and the output names the message of the case.

I put that check inside the loop instead of writing a second test with its own list, so each refusal is defined once and any case added later gets the exit code check as well. The run uses a temporary GameApp that is destroyed at the end of its statement, before the loop constructs the app it boots. This matters because each app starts a platform, and two live platforms in one process are probably not something the backend promises to support. The options are copied into the temporary, so the Boot check still works on the same values. I call Run and do not read ExitCode after a failed Boot, because the result of Run is what the process hands to its caller.

For game time, I boot with fixedDt set to 0.125 and compare the world clock before and after a frame. Each compared frame must report a deltaTime of 0.125 and move time forward by exactly 0.125. The value is deliberate: it is a power of two, so the float sums are exact and EXPECT_EQ is safe, and it is below the clock's default maximumDeltaTime of one third of a second, so the world does not cut it short. It also differs from the default of one sixtieth, so an app that ignored the option would fail.

The test runs one frame before it starts comparing. The time field is described as the game time at the start of the frame, which leaves open whether it reads 0 or 0.125 after the very first frame. Asserting an absolute total would tie the test to one of those readings. The difference between neighbouring frames is the same under both, and it is what a script author relies on. Two compared frames are enough to show that the step repeats.

For the dump, one test sets a limit of 2 frames and a dumpFile next to the preference folder, with the same unique name plus ".json". A file left over from an earlier execution would make the test pass without any write, so it is removed before the app is constructed. After Run returns 0, the file must open and its content must parse. I only ask nlohmann whether the text is valid JSON, because the layout of the snapshot is a separate matter and checking keys here would make this test fail for unrelated reasons.

The failure side needs a path that cannot be written on any machine. A made-up absolute path is weaker, because a process with enough rights could create the missing folders if the writer ever learned to do so. The temporary folder itself is a better target: it exists and it is a directory, so opening it as an output file fails even for a privileged user. Run must then return 2, while FramesRun must still be 2, which shows that the bad dump path does not prevent the frames from being played.

That pair separates two outcomes that share the same frame limit. With a writable path the result is 0 and a file appears, and with a directory as the path the result is 2 after the same 2 frames. The frame limit test just above sets its own expectations on the frame counts and stays as it is.

The remaining changes are small. The file needs fstream to read the dump, string because the new code names std::string directly, and the JSON header, which the app's own headers already bring in. The opening comment should list the new guarantees, since its present summary would otherwise be incomplete. I leave out monkey runs and scripts: their results depend on random play or on the script syntax, and they deserve tests of their own.

@@ -1,9 +1,15 @@
 // Boot and loop of the real app, headless on the test content: the seed reaches
-// the world's Random, a quit (the game's or a window close) ends the run with 0,
-// and the frame limit ends it.
+// the world's Random, game time advances by the fixed frame time, a quit (the
+// game's or a window close) ends the run with 0, the frame limit ends it, the
+// final dump is written when the run ends, and a run that cannot start or
+// cannot write its dump exits with 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/GameApp.h"
 #include "tests/app/ProbeAppOptions.h"
@@ -28,6 +34,22 @@
 TEST(GameApp, SeedFlagSeedsTheWorldsRandom) {
   EXPECT_EQ(FirstRandoms(7), FirstRandoms(7));
   EXPECT_NE(FirstRandoms(7), FirstRandoms(8));
+}
+
+TEST(GameApp, HeadlessFramesAdvanceGameTimeByTheFixedFrameTime) {
+  AppOptions o = ProbeAppOptions("fixed");
+  o.fixedDt = 0.125f;  // exact in binary, and below the clock's maximumDeltaTime
+  GameApp app(o);
+  std::string error;
+  ASSERT_TRUE(app.Boot(error)) << error;
+  const engine::Time& time = app.GetWorld().GetTime();
+  EXPECT_TRUE(app.RunFrame());
+  for (int i = 0; i < 2; ++i) {
+    const float before = time.time;
+    EXPECT_TRUE(app.RunFrame());
+    EXPECT_EQ(time.deltaTime, 0.125f);
+    EXPECT_EQ(time.time - before, 0.125f);
+  }
 }
 
 TEST(GameApp, QuitEndsTheRunWithZero) {
@@ -60,6 +82,27 @@
   EXPECT_EQ(app.GetWorld().GetTime().frameCount, 3);
 }
 
+TEST(GameApp, FinalDumpIsWrittenWhenTheRunEnds) {
+  AppOptions o = ProbeAppOptions("dump");
+  o.frames = 2;
+  o.dumpFile = o.prefDir + ".json";
+  std::filesystem::remove(o.dumpFile);  // an earlier run's dump must not pass for this one's
+  GameApp app(o);
+  EXPECT_EQ(app.Run(), 0);
+  std::ifstream in(o.dumpFile);
+  ASSERT_TRUE(in.is_open()) << o.dumpFile;
+  EXPECT_TRUE(nlohmann::json::accept(in)) << o.dumpFile;
+}
+
+TEST(GameApp, FinalDumpThatCannotBeWrittenExitsWithTwo) {
+  AppOptions o = ProbeAppOptions("dump-fault");
+  o.frames = 2;
+  o.dumpFile = std::filesystem::temp_directory_path().string();  // a folder, not a file
+  GameApp app(o);
+  EXPECT_EQ(app.Run(), 2);
+  EXPECT_EQ(app.FramesRun(), 2);
+}
+
 TEST(GameApp, BootRefusesWhatCannotStart) {
   const std::pair<void (*)(AppOptions&), const char*> cases[] = {
       {[](AppOptions& o) { o.scene = "nowhere"; }, "no scene named \"nowhere\""},
@@ -69,6 +112,7 @@
   for (auto& [change, message] : cases) {
     AppOptions o = ProbeAppOptions("refuse");
     change(o);
+    EXPECT_EQ(GameApp(o).Run(), 2) << message;  // gone before the next app starts its platform
     GameApp app(o);
     std::string error;
     EXPECT_FALSE(app.Boot(error));
